The stretch tests compare the pixel values that Rows hands out but ignore the row number passed with them. A wrong number would go unnoticed, although callers need it to place a row. Both tests should also confirm that whole-picture rows are numbered from 0 in order.

Both tests collect the output of Rows with a lambda whose first parameter is an unnamed int32_t, so the row number is thrown away. The lambda appends the row's pixels to values, and the comparison with the Reference result then looks at the pixels alone. That proves the rows arrive with the right content in the right sequence, but it says nothing about the number handed out with them. The header promises emit(row, values) for every destination row in order, and half of that promise goes unchecked here. A caller that draws a row probably uses the number to find the destination line, so a wrong one would shift the picture.

Take a stretch to 4 x 3 pixels. The engine should call the lambda with 0, 1 and 2. If it passed 1, 2 and 3 with the same pixels, values would still hold the same 12 words and the present tests would pass. With a counter that starts at 0 and is compared on every call, the same fault gives three failed expectations, the first one comparing 1 with 0.

I check the number inside each lambda and don't collect the numbers in a second vector, because the failure then appears at the row where the numbering goes wrong. I use EXPECT_EQ, since an ASSERT macro would only return from the lambda and not from the test. The total number of calls needs no check of its own: every call appends exactly one output width of pixels, so a missing or extra row already makes values differ from the expected vector.

The counter has to start again at 0 for every stretch, so I declare it next to values, after Begin. In the first test this covers the new engine and the reused one alike, and in the second it covers the engine that goes on from one case to the next. The pixel comparisons stay as they are. RowsThrough counts from area.mY, which is 0 for Rows, so the new expectations hold for the engine as it stands.

@@ -226,8 +226,14 @@
             {
                 ASSERT_TRUE(stretch->Begin(*image, window, width, height));
                 std::vector<uint32_t> values;
-                stretch->Rows([&](int32_t, const uint32_t* row)
-                              { values.insert(values.end(), row, row + width); });
+                int32_t next = 0;
+                stretch->Rows(
+                    [&](int32_t i, const uint32_t* row)
+                    {
+                        // The values alone would not show a row handed out under a wrong number.
+                        EXPECT_EQ(i, next++);
+                        values.insert(values.end(), row, row + width);
+                    });
                 ASSERT_EQ(values, want);
             }
             // The display words of a part of the picture, from the same engine.
@@ -276,8 +282,14 @@
         SCOPED_TRACE(testing::Message() << c.mWidth << " x " << c.mHeight);
         ASSERT_TRUE(reused.Begin(*source, c.mWindow, c.mWidth, c.mHeight));
         std::vector<uint32_t> values;
-        reused.Rows([&](int32_t, const uint32_t* row)
-                    { values.insert(values.end(), row, row + c.mWidth); });
+        // The numbers start again at 0 for every stretch of the engine.
+        int32_t next = 0;
+        reused.Rows(
+            [&](int32_t i, const uint32_t* row)
+            {
+                EXPECT_EQ(i, next++);
+                values.insert(values.end(), row, row + c.mWidth);
+            });
         ASSERT_EQ(values, Reference(*source, c.mWindow, c.mWidth, c.mHeight));
     }
 }
